The lane tests for vellumet-convert cover too little of what a run of several inputs promises. The stand-in office can only play a slow deck in a run where the other office begins five decks. It never leaves a slide undecodable, and the runs always have a spare office.

Please cover a slow deck at any position, notices about left-out slides appearing with their own deck, and a run without a spare office. Every run should also confirm that each deck is exported exactly once. These are the cases where reports could silently get mixed up.

The stand-in `LaneOffice` is what makes these tests deterministic. A deck whose name starts with "slow" keeps its office busy until the other office has made progress, so the decks after it finish first and their reports have to be held back. What the tests can prove about ordering therefore depends on what this class can act out, and at present that is narrow.

The first limit is the wait itself. The loop in `ExportSlides` runs while `other->decks < 5`, which describes one particular run: the slow deck comes first and five others follow. It is a property of a test written into the helper. Any run with another shape either ends the wait too early or never satisfies it.

Take the five decks one, bad, slow, two and three, in that order. By the time slow begins, its own office has begun at least that deck, so the other office can begin four at most. The condition `other->decks < 5` stays true, and the loop only ends at the ten-second deadline. Nothing records that it ended that way, so the run would be merely slow, or would look like a success with no proof that the other lane had moved on.

What the slow deck really wants to wait for is that every deck of the run has been begun. I can express that as `decks + other->decks < deckCount`, where `deckCount` is set by `RunLanes` from `names.size()`. In the five-deck example the sum reaches 5 once the last deck begins, wherever slow stands and whichever office took the earlier decks. In a six-deck run with slow first, its office has begun one deck and the other must begin five, so the old threshold falls out as a special case.

I considered making the threshold a settable member instead, so that each test could choose its own number. That does not work for a slow deck in the middle, because the split of the earlier decks between the two offices depends on thread timing. The sum does not depend on the split, so it is the right quantity to compare.

The deadline has to stay, since a broken lane must not hang the suite. But reaching it should be a failure with a clear cause. I keep the ten seconds and set `waitedInVain` when the sum is still short after the loop. `RunLanes` then expects it to be false for both offices, so a program that stops converting in parallel is caught by that check, not by a long test time that nobody notices.

The second limit is that the office only counts decks. A count of five is the same whether five decks were each exported once or one was exported twice and another skipped. Recording the names in `taken` lets `RunLanes` merge both lists, sort them and compare them with the sorted input names. I put this in `RunLanes` and not in single tests because exactly one export per deck should hold for every run here, including those where an office cannot start and the one where neither can.

Thread safety needs a thought here. `decks` is atomic because the other lane reads it during the run. `taken` and `waitedInVain` are plain members: only the lane that owns the office writes them, and the test reads them after `Run` has returned. The command promises one lane per exporter, and the lanes have to be finished before `Run` returns, since the services only need to outlive the command. I push the name before incrementing `decks`, so the count never runs ahead of the list.

The third limit is that the stand-in office always writes two good pictures or none. The job also has a path between those: a picture that cannot be decoded gives no page, and the host is told of it with a sentence beginning "Slide 2 was left out: " for the second slide. A held host must keep that line just as it keeps a failure message. If it escaped, the user would see a notice that names only a slide number beside the wrong deck, which is worse than an ordinary misplaced line.

So a deck named "torn" gets a second file of the usual length filled with zero bytes. It has the right name and is collected with the others, but it is not a picture. The first slide stays good, so the deck still becomes a PDF and the run's status is not affected by the notice. In the test the decks are slow, torn1, bad, torn2 and one. Since slow waits until all five have begun, torn1, bad and torn2 have all finished in the other lane by then, so their reports really do have to be held.

I do not want to fix the notice's complete line, because the reason's wording belongs to the composition code and not to the lanes. The test walks through `said` deck by deck: it finds the deck's own report from `Expected`, looks at the text between the previous report and this one, and requires the notice there for a torn deck and nothing for any other. It finally requires that the last report ends the output. For torn1 the text before its PDF path contains the notice, while for bad it is empty. That pins the position strictly without repeating the reason text.

The last gap is the spare office. `CommandServices` allows `spareExporter` to be null, but `RunLanes` always sets it to `&second`. I add a `spare` parameter that defaults to true, so the existing calls keep their meaning. When it is false, the pointer is null and the two offices are not linked through `other`, so no deck could ever wait for an office that takes no part. I prefer this to changing `second` to a pointer, which would touch every existing call without testing anything more.

With one office the order of work is also fixed, so that test can ask for more than the others: `first.taken` must equal the input names as given, unsorted, and `second.taken` must be empty. For one, bad1, two, bad2 and three, the status is 3 from the first failure, and the output is what `Expected` builds for the same names. This shows that the reports do not depend on how many lanes produced them.

For the slow deck I loop over every position among four other decks, from first to last, each with a fresh folder and fresh offices. One of the four is a bad deck, so a failure message as well as PDF paths has to stay in place, and the status is 3 every time. When slow comes last, every deck has already begun and the wait ends at once, which is a useful boundary because nothing is held behind it. The comments on the file, on the class and on `RunLanes` have to follow, since they describe two offices and a fifth deck.

@@ -1,5 +1,6 @@
 // Several inputs, two offices: inputs convert two at a time, and whatever order they finish in,
-// the paths, the messages and the status come in input order. In process, with stand-in offices.
+// the paths, the messages and the status come in input order, as they do with one office alone.
+// In process, with stand-in offices.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace vellumet::cli {
 namespace {
 
-// Writes two small pictures per deck; a deck named "bad..." gives none, and "slow..." waits (up to
-// ten seconds) until the other office has begun its fifth deck: the other lane takes all the rest.
-// An office that cannot start gives no pictures for any deck.
+// Writes two small pictures per deck; a deck named "bad..." gives none, the second picture of a
+// "torn..." deck cannot be decoded, and "slow..." waits (up to ten seconds) until every deck of the
+// run has begun: the other lane takes all the rest. An office that cannot start gives no pictures
+// for any deck.
 class LaneOffice : public SlideExporter {
 public:
     int GetPowerPointVersion() override { return 4; }
@@ -35,24 +37,29 @@
     }
     int ExportSlides(int, const std::wstring& source, const std::wstring& folder, int32_t width,
                      int32_t height, int32_t, const CancelToken*) override {
+        const std::wstring name = GetFileName(source);
+        taken.push_back(ToNative(name));
         ++decks;
-        const std::wstring name = GetFileName(source);
         failure_ = name.rfind(L"bad", 0) == 0 ? L"The deck is broken: " + name : L"";
         if (!startable) {
             failure_ = kCannotStart;
         }
         if (name.rfind(L"slow", 0) == 0 && other != nullptr) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (other->decks < 5 && std::chrono::steady_clock::now() < deadline) {
+            while (decks + other->decks < deckCount && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            waitedInVain = decks + other->decks < deckCount;
         }
         if (!failure_.empty()) {
             return -1;
         }
         const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 200);
         for (int slide = 1; slide <= 2; ++slide) {
-            const std::vector<uint8_t> png = imaging::EncodeRgbPng(pixels.data(), width * 3, width, height);
+            std::vector<uint8_t> png = imaging::EncodeRgbPng(pixels.data(), width * 3, width, height);
+            if (slide == 2 && name.rfind(L"torn", 0) == 0) {
+                png.assign(png.size(), 0);
+            }
             std::FILE* file =
                 std::fopen(ToNative(folder + L"/Slide" + std::to_wstring(slide) + L".png").c_str(), "wb");
             std::fwrite(png.data(), 1, png.size(), file);
@@ -66,28 +73,36 @@
     std::atomic<int> prepared{0};
     const LaneOffice* other = nullptr;
     bool startable = true;
+    int deckCount = 0;  // the decks of the whole run, both offices together
+    // Written by the office's lane; read them only after the run.
+    std::vector<std::string> taken;  // the decks asked of this office, in order
+    bool waitedInVain = false;       // a slow deck gave up before every deck had begun
 
 private:
     std::wstring failure_;
 };
 
-// Runs vellumet-convert on decks of `names` (in `folder`) with the two offices; what it printed,
-// paths and messages in one stream as on a terminal, goes to `said`.
+// Runs vellumet-convert on decks of `names` (in `folder`) with the two offices, or with the first
+// alone when `spare` is false; what it printed, paths and messages in one stream as on a terminal,
+// goes to `said`. Checks that the offices were asked for each deck exactly once between them.
 int RunLanes(const vellumet_test::TempFolder& folder, const std::vector<std::string>& names,
-             LaneOffice& first, LaneOffice& second, std::string& said) {
+             LaneOffice& first, LaneOffice& second, std::string& said, bool spare = true) {
     std::vector<std::string> args = {"-q", "-d", "Amazon Kindle DX", "-o", (folder.Path() / "out").string()};
     for (const std::string& name : names) {
         folder.WriteFile(name, "deck");
         args.push_back((folder.Path() / name).string());
     }
-    first.other = &second;
-    second.other = &first;
+    if (spare) {
+        first.other = &second;
+        second.other = &first;
+    }
+    first.deckCount = second.deckCount = static_cast<int>(names.size());
     settings::MemoryStore store;
     char* text = nullptr;
     size_t size = 0;
     CommandServices services;
     services.exporter = &first;
-    services.spareExporter = &second;
+    services.spareExporter = spare ? &second : nullptr;
     services.compose = &ComposeDocument;
     services.store = &store;
     services.out = open_memstream(&text, &size);
@@ -102,6 +117,15 @@
     std::fclose(services.out);
     said = text == nullptr ? std::string() : std::string(text, size);
     std::free(text);
+
+    std::vector<std::string> asked = names;
+    std::vector<std::string> taken = first.taken;
+    taken.insert(taken.end(), second.taken.begin(), second.taken.end());
+    std::sort(asked.begin(), asked.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, asked) << "each deck goes to one office, once";
+    EXPECT_FALSE(first.waitedInVain || second.waitedInVain)
+        << "the other office did not go on while one had the slow deck";
     return status;
 }
 
@@ -141,6 +165,62 @@
         << "one office went on while the other had the slow deck";
 }
 
+// Wherever the slow deck stands, the other office goes on, and the reports after it wait for it.
+TEST(ConvertLanes, ASlowDeckAtAnyPlaceKeepsTheReportsInInputOrder) {
+    const std::vector<std::string> others = {"one.ppt", "bad.ppt", "two.ppt", "three.ppt"};
+    for (size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE("the slow deck at index " + std::to_string(place));
+        std::vector<std::string> names = others;
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), "slow.ppt");
+        vellumet_test::TempFolder folder;
+        LaneOffice first;
+        LaneOffice second;
+        std::string said;
+        EXPECT_EQ(RunLanes(folder, names, first, second, said), 3);
+        EXPECT_EQ(said, Expected(folder, names));
+    }
+}
+
+// A notice names only the slide, so it must come right before the report of its own deck, even when
+// that deck was done long before its turn.
+TEST(ConvertLanes, ALeftOutSlideIsNamedWithItsOwnDeck) {
+    vellumet_test::TempFolder folder;
+    const std::vector<std::string> names = {"slow.ppt", "torn1.ppt", "bad.ppt", "torn2.ppt", "one.ppt"};
+    LaneOffice first;
+    LaneOffice second;
+    std::string said;
+    EXPECT_EQ(RunLanes(folder, names, first, second, said), 3) << "only the bad deck fails";
+
+    size_t at = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string report = Expected(folder, {name});
+        const size_t found = said.find(report, at);
+        ASSERT_NE(found, std::string::npos) << said;
+        const std::string before = said.substr(at, found - at);
+        if (name.rfind("torn", 0) == 0) {
+            EXPECT_NE(before.find("Slide 2 was left out: "), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(before, "");
+        }
+        at = found + report.size();
+    }
+    EXPECT_EQ(at, said.size()) << said;
+}
+
+// Without a spare office the one office converts every deck, one after another in input order.
+TEST(ConvertLanes, WithoutASpareOfficeTheOneConvertsEveryDeckInOrder) {
+    vellumet_test::TempFolder folder;
+    const std::vector<std::string> names = {"one.ppt", "bad1.ppt", "two.ppt", "bad2.ppt", "three.ppt"};
+    LaneOffice first;
+    LaneOffice second;
+    std::string said;
+    EXPECT_EQ(RunLanes(folder, names, first, second, said, false), 3);
+    EXPECT_EQ(said, Expected(folder, names));
+    EXPECT_EQ(first.taken, names);
+    EXPECT_TRUE(second.taken.empty());
+}
+
 // An office that cannot start gives its lane's decks back: the other office converts them all. When
 // neither starts, every deck fails with the reason, in order, and the run ends.
 TEST(ConvertLanes, ALaneWithoutAnOfficeLeavesItsDecksToTheOther) {
